In the `GREYGOO_EXIT_AT=level` run, the last stretch counts update ticks from the moment the level starts and reports success after 300 of them, whether or not the level is still moving. A level that stops behind a tip or a pause still passes as played.

The run should count only ticks in which the level's own time advances, or in which the attempt is already won or lost. It should close a tip that comes up during play. If play does not get through in the time a step has, the run should fail and log what seems to hold the level.

The `Step::Playing` case tests only `ticks >= kPlayTicks`. `ticks` goes up on every call of `tick()`, so the case measures how often the shell updated since the level was entered. It never asks the game window anything. After 300 ticks it logs that the first level played, sets `roadDone` and quits, and nothing that happens to the level in between can change that result.

This matters because of who reads the flag. The program's `main` checks `ExitAt::roadCompleted()` after a level run that ended with status 0, so a `roadDone` set too easily makes a broken build look sound. The run serves as a check that the build gets through a level, and its last step is the one that should show the level really runs. At the moment that step is little more than a timer.

The `Step::Level` case just before it is stricter. It requires the window to be visible, `isPlaying()` to be true and `getLevelTime()` to be above 0.1 before it moves on. The level clock is therefore already accepted as evidence that the level has begun, and the natural step is to keep using it for the play itself. I remember the clock value at the moment of entry in `lastLevelTime` and compare against it on every following tick.

A tick counts in `playedTicks` when `isPlaying()` holds and the level time is greater than at the tick before. Take a level whose time advances on every tick. Today the run quits on tick 300 of the step. With the new count, `playedTicks` also reaches 300 on tick 300, because the first tick of the step is compared with the value stored on entry. A healthy run therefore takes as long as before and logs the same success line.

Now take a level that is paused after 40 ticks of play and never resumes. Today `ticks` still reaches 300, the log claims 300 played ticks and `roadDone` becomes true. With the new count, `playedTicks` stays at 40. The general step limit trips on tick 3001, the run logs that it is stuck, and `roadDone` stays false. That is the difference I want `main` to see.

The simpler alternative is to compare the level time once at the end with the value at entry. That needs less state, but it accepts a level that ran for a few ticks and then froze, unless I also choose a minimum amount of level time. Such a minimum would depend on how far the clock advances per tick, which I would rather not assume here. Counting the ticks in which the clock moves needs no such number and keeps the meaning of `kPlayTicks` close to what it is.

A won or lost attempt needs its own rule. The clock probably stops, or the game window hands over to another window, once the attempt is decided. Today such a run still passes after 300 ticks, and I do not want the run to fail because the goo died or the level was short. So when `isVictory()` or `isFailureDecided()` is true, the tick counts even if the clock stands still. The run then goes on through whatever follows the attempt until the 300 ticks are complete, much as it does now.

A tip is the one interruption the road already knows how to handle. The `Step::Level` case looks for a button captioned with the string table's "continue" text inside the game window and clicks it when `mayClick()` allows. A tip can probably also come up after the clock has passed 0.1, and the stricter count would then turn an ordinary tip into a stuck run. I move that search into `closeTip`, which both steps use, and its comment about the loaded language moves with it.

During play I call `closeTip` only on ticks that do not count. While the clock moves, nothing needs closing, so there is no reason to search the window tree or to risk clicking something the player should leave alone. If a tip stops the clock for five ticks and the click then closes it, the run ends on tick 305 instead of tick 300. The click still goes through `mayClick()`, so repeated clicks keep the same spacing as elsewhere on the road.

A pause is different, because I do not know from this code which window shows it or what its button says. I leave it alone, and the run reports it instead. A pause during an automated run is unexpected anyway, so a failed run with a clear reason is more useful than a guess at the right button.

The clock may also go backwards, for example if the level were started again. I store the new value in `lastLevelTime` in every case, even when it is lower. If the time falls from 12.0 to 0.0, that tick does not count, but the next one at 0.02 does. If I kept the highest value instead, the run would have to wait until the clock passed 12.0 again, and it could run into the limit for no good reason.

The existing limit needs no new condition, since it already covers every step except `Step::Quit` and `Step::Done`. With 300 ticks needed and 3000 allowed, there is plenty of room for tips and short stops. What changes is that the limit can now really trip in `Step::Playing`, so the name used there should read well in "stuck before %s". I change it to "the end of the level's play", because at that point the play has begun and only its end is missing.

That line alone would not say why the play stopped, so in the `Step::Level` and `Step::Playing` steps I log a second one. `clockHolder` turns the game window's state into a short phrase: no window, a hidden window, no level loaded, a tip or a pause. It tests the tip before the pause, since a tip may well pause the game too and is then the more useful thing to name. The paused example above gives "the game is paused; 40 of 300 ticks played". If none of the states apply, the phrase says that nothing seems to hold the clock, which points at the level itself.

A test should pin down three cases: a clock that moves on every tick completes on tick 300, a clock that stops for good leaves `roadCompleted()` false, and a tip that comes up during play is closed and the run still completes. A fourth case, an attempt lost early, should still complete. The comment on `roadCompleted()` in the header speaks of a road that did not reach the play, and it would be worth extending later to cover play that stalls. The signatures stay as they are, so `main` needs no change.

@@ -148,16 +148,36 @@
   case Step::LevelSelect: return "the level select";
   case Step::Panel: return "the play-level panel";
   case Step::Level: return "the level";
-  case Step::Playing: return "the level's play";
+  case Step::Playing: return "the end of the level's play";
   case Step::Quit: return "the quit";
   case Step::Done: break;
   }
   return "the end";
 }
 
+GameWindow *gameWindow() { return dynamic_cast<GameWindow *>(window("gamewindow")); }
+
+// What keeps the level's clock from moving, as far as the game window tells; for the log of a
+// stuck road. The tip is tested before the pause, since a tip may pause the game as well.
+const char *clockHolder(GameWindow *game) {
+  if (!game)
+    return "there is no game window";
+  if (!game->isVisible())
+    return "the game window is hidden";
+  if (!game->isPlaying())
+    return "no level is loaded";
+  if (game->isTipShowing())
+    return "a tip is showing";
+  if (game->isPaused())
+    return "the game is paused";
+  return "nothing seems to hold the clock";
+}
+
 // Ticks a step may take before the road counts as stuck (the first level
-// builds every definition on its way in); the level then plays this long.
+// builds every definition on its way in).
 constexpr int kStepTicks = 3000;
+// Ticks the level has to play, counted by its own clock; they must fit into
+// the step's limit together with any tips that hold the clock.
 constexpr int kPlayTicks = 300;
 
 // Set only once the level has played its full time, so a road that got stuck leaves it false.
@@ -166,6 +186,9 @@
 struct LevelRoad {
   Step step = Step::Menu;
   int ticks = 0;     // in this step
+  // The level's clock at the tick before, and the ticks of play counted by it so far.
+  double lastLevelTime = 0.0;
+  int playedTicks = 0;
   // Counts down, not up: the ticks left before another click is allowed.
   int sinceClick = 0;
 
@@ -187,6 +210,39 @@
     return true;
   }
 
+  // Clicks the button that closes the level's tip, if one is up. The caption comes from the string
+  // table, so the button is found by the same text in whatever language is loaded.
+  void closeTip(GameWindow *game) {
+    const std::string caption = StringTable::getInstance()->getString("continue");
+    if (HGUI::Window *button = buttonCaptioned(game, caption))
+      if (mayClick())
+        clickOn(button);
+  }
+
+  // One tick of the play. It counts when the level's clock has moved since the tick before, so a
+  // level held by a pause or a tip does not pass for one that plays.
+  void play(GameWindow *game) {
+    if (!game)
+      return;
+    const double levelTime = game->getLevelTime();
+    const bool moved = game->isPlaying() && levelTime > lastLevelTime;
+    // Stored even when it is lower, so a clock that starts again is followed from there.
+    lastLevelTime = levelTime;
+    // Once the attempt is won or lost the clock may rest, and what follows counts as well.
+    if (moved || game->isVictory() || game->isFailureDecided()) {
+      ++playedTicks;
+    } else {
+      // A tip can come up during the play too.
+      closeTip(game);
+    }
+    // roadDone is set before quitting so that roadCompleted can report it after the run.
+    if (playedTicks >= kPlayTicks) {
+      KEngine::log("GREYGOO_EXIT_AT=level: the first level played %d ticks", kPlayTicks);
+      roadDone = true;
+      quit();
+    }
+  }
+
   void tick() {
     ++ticks;
     if (sinceClick > 0)
@@ -195,6 +251,10 @@
     // road. It trips on tick 3001 of a step.
     if (step != Step::Done && step != Step::Quit && ticks > kStepTicks) {
       KEngine::log("GREYGOO_EXIT_AT=level: stuck before %s", stepName(step));
+      // In these two steps the road waits for the level's clock.
+      if (step == Step::Level || step == Step::Playing)
+        KEngine::log("GREYGOO_EXIT_AT=level: %s; %d of %d ticks played", clockHolder(gameWindow()),
+                     playedTicks, kPlayTicks);
       quit();
       return;
     }
@@ -251,11 +311,13 @@
       break;
     }
     case Step::Level: {
-      auto *game = dynamic_cast<GameWindow *>(window("gamewindow"));
+      GameWindow *game = gameWindow();
       // Being visible is not enough: the level must be playing and its clock past 0.1 before the
       // play time is counted.
       if (game && game->isVisible() && game->isPlaying() && game->getLevelTime() > 0.1) {
         next(Step::Playing);
+        // The first tick of the play is measured from here.
+        lastLevelTime = game->getLevelTime();
         break;
       }
       // The level's comic is paged through with its arrow, its tip closed.
@@ -265,22 +327,11 @@
           clickOn(comic->getArrowButton());
         break;
       }
-      // The caption comes from the string table, so the button is found by the same text in
-      // whatever language is loaded.
-      const std::string caption = StringTable::getInstance()->getString("continue");
-      if (HGUI::Window *button = buttonCaptioned(game, caption))
-        if (mayClick())
-          clickOn(button);
+      closeTip(game);
       break;
     }
     case Step::Playing:
-      // ticks is 1 on the first tick of this step, so this holds on the 300th. roadDone is set
-      // before quitting so that roadCompleted can report it after the run.
-      if (ticks >= kPlayTicks) {
-        KEngine::log("GREYGOO_EXIT_AT=level: the first level played %d ticks", kPlayTicks);
-        roadDone = true;
-        quit();
-      }
+      play(gameWindow());
       break;
     case Step::Quit:
     case Step::Done:
